Several of the CLI compute tests loop over the results a run prints without first checking that there are any, so an empty result list passes them. Others only check that the algorithms agree with each other, or that a value lies in a wide range, so a shared mistake goes unnoticed. I want those loops to fail when a result is missing. I also want availabilities on a small structure with uneven element values checked against an answer worked out independently of the program: directed and undirected, ideal and real terminals, with and without reduction, for other node pairs, and for the bounds of limited runs.

The tests around source and destination overrides, the pair given on the command line, the direction options and the algorithm variants all contain the same kind of loop. It walks `v["results"].items` and compares each availability with an expected value. Nothing in front of these loops says how many items there should be. A range-for over an empty vector does nothing, so a run that exits with status 0 and prints an empty `results` array passes the availability part of each test except the one for the pair given on the command line, where `items.at(0)` throws.

`JsonValue` helps only partly. Its `operator[]` throws when a key is missing, so a document without `results` already fails loudly. An empty array under that key is valid JSON, though, and nothing complains. The limits test and the term test have the same hole: their loops check statuses and term texts for whatever items exist.

Take the override from node 2 to node 3 as an input. If the CLI printed `"results": []`, the present loop would run zero times and the 0.99639 comparison would never happen. With a count in front of the loop, the same output gives a size of 0 where 3 is expected, and the test fails there with a message. When three results are present, the comparison is as strict as before, because I keep the 1e-15 tolerance.

The second weakness is what the values are compared with. For the file without a pair, Abraham's own result is the reference for the others, and the only outside check is that it lies above 0.5 and below 1. The override that gives only a destination checks the labels "1" and "3" and no availability at all. Agreement between algorithms is useful, but if they share the loading, the terminal handling or the reduction, which is probably so, they can agree on a wrong answer.

So I want a reference that owes nothing to the program. The simplest one I trust is full enumeration: every element either works or fails, each combination has a probability that is a product of p or 1 - p, and the availability is the sum over the combinations in which the destination can be reached. `exactAvailability` does exactly that, and `isConnected` answers the reachability question by repeating passes over the edges until no new node is found. A node has to work to be entered, and an edge is followed backwards only in an undirected network.

I could have added more hand-computed constants in the manner of `kBridgeDirected`. That works for the bridge, but thirteen different availabilities make a formula nobody wants to review, and each new pair or terminal mode needs another one. Using Frontier as the exact value is also tempting, since it is a separate algorithm, but it still runs inside the same binary and reads the file through the same front end.

Enumeration doubles in cost with each element, so it only suits small structures. A grid of two rows and three columns has 6 nodes and 7 edges, which gives 2^13 = 8192 states, and that is cheap even without optimisation. I deliberately don't apply it to larger example files. They keep their existing comparisons, and `bez_para.dsm` still uses Abraham as its reference.

The shared `gridStructure` helper gives all nodes 0.99 and all edges 0.9, so a program that mixed up two edges could still print the right number. I therefore build the small grid in the test, with a different availability for each of its elements, and write it in the same block layout that the helper uses. `Network` keeps the availabilities as text, so the file and the reference start from the same digits, and no formatting step can shift one against the other.

Ideal terminals need care. The term test already replaces the availability of the source and destination by 1 under `--ideal` and uses the file's values under `--real`, so the reference follows the same rule. For two nodes of 0.9 and 0.7 joined by an edge of 0.8, real terminals give 0.9 * 0.8 * 0.7 = 0.504, and ideal terminals give 0.8.

A reference that is itself wrong would be worse than none, so it gets its own test. It must reproduce both bridge constants and the two values of the two-node network. Asking the directed two-node network for the opposite pair must give 0, and making that network undirected must bring back 0.8. These checks cover the direction rule and the terminal rule before other tests depend on them.

With that in place, the destination-only override can check a number too. From node 1 to node 3 of the bridge, the direct edge fails with probability 0.1, and the detour through node 2 works with probability 0.9 * (1 - 0.1 * 0.19) = 0.8829. The availability is then 1 - 0.1 * 0.1171 = 0.98829. Today a run that printed the right labels but computed a different pair would pass that part; after the change all three results must match the enumerated value. I also keep the parsed document in a variable there, so the output isn't parsed again for each field.

The main new test runs the uneven grid in both directions, with both terminal modes, and with reduction on and off, which makes eight runs. A second test goes through the fifteen unordered node pairs of the undirected grid and includes Frontier, so it expects four results. I keep Frontier to the undirected grid with default settings: whether it accepts directed structures still has to be checked, and this work doesn't need the answer.

For limited runs, the natural property is that the printed bounds enclose the enumerated value at iteration limits of 1, 2, 4 and 8. I don't require the bounds to tighten from one limit to the next, because nothing here promises that. The relative slack of 1e-15 leaves room for rounding: adding up to 8192 products of extended-precision values, with partial sums of at most 1, stays below that error even in the worst case.

The shared check goes into one helper, `expectResults`, which takes the expected count, the availability and a label for the failure message. It also requires the status "done", because a run without limits should have finished before its value means anything. The limits and term tests look at other fields, so they get just the count assertion. Failures name the pair, options or file concerned, which matters when one test makes fifteen runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,6 +66,127 @@
 {
     EXPECT_EQ(result["availability"].type, JsonValue::Type::String);
     return std::stold(result["availability"].text);
+}
+
+// Checks a run that no limit ended: exactly count results, all finished, each with the expected
+// availability. The count comes first, because a loop over an empty list would check nothing.
+void expectResults(const JsonValue& v, std::size_t count, long double expected, const std::string& what)
+{
+    const JsonValue& results = v["results"];
+    ASSERT_EQ(results.items.size(), count) << what;
+    for (const JsonValue& result : results.items) {
+        EXPECT_EQ(result["status"].text, "done") << what << " " << result["algorithm"].text;
+        EXPECT_NEAR(static_cast<double>(availabilityOf(result)), static_cast<double>(expected), 1e-15)
+            << what << " " << result["algorithm"].text;
+    }
+}
+
+// A small structure made up by a test. Availabilities are kept as text, so that the written file
+// and the value worked out here start from the same digits. Nodes are labelled from 1, and the
+// edges' labels go on from the last node.
+struct Network {
+    struct Edge {
+        int from;
+        int to;
+        std::string availability;
+    };
+    bool directed;
+    std::vector<std::string> nodes;
+    std::vector<Edge> edges;
+    int source;
+    int destination;
+};
+
+// The bridge of most.dsm, or its directed twin.
+Network exampleBridge(bool directed)
+{
+    return {directed,
+            {"1", "1", "1", "1"},
+            {{1, 2, "0.9"}, {1, 3, "0.9"}, {2, 3, "0.9"}, {2, 4, "0.9"}, {3, 4, "0.9"}},
+            1,
+            4};
+}
+
+// Two rows of three nodes, 1 2 3 above 4 5 6. No two elements share an availability, so taking one
+// element for another changes the result.
+Network unevenGrid(bool directed)
+{
+    return {directed,
+            {"0.97", "0.92", "0.88", "0.95", "0.91", "0.93"},
+            {{1, 2, "0.9"},
+             {1, 4, "0.8"},
+             {2, 3, "0.85"},
+             {2, 5, "0.7"},
+             {3, 6, "0.75"},
+             {4, 5, "0.65"},
+             {5, 6, "0.6"}},
+            1,
+            6};
+}
+
+// The structure file of a network, laid out as gridStructure does it.
+std::string structureText(const Network& network)
+{
+    std::ostringstream s;
+    s << "struktura:\n{\n   usmjeren:\n   {\n      " << (network.directed ? "da" : "ne") << ";\n   }\n";
+    s << "   cvorovi:\n   {\n";
+    int label = 1;
+    for (const std::string& availability : network.nodes)
+        s << "      " << label++ << " , " << availability << ";\n";
+    s << "   }\n   grane:\n   {\n";
+    for (const Network::Edge& edge : network.edges)
+        s << "      " << label++ << " , " << edge.from << " , " << edge.to << " , " << edge.availability << ";\n";
+    s << "   }\n   par:\n   {\n      " << network.source << " , " << network.destination << ";\n   }\n}\n";
+    return s.str();
+}
+
+// Whether the source reaches the destination when only the elements whose bit is set in state
+// work. Bit label - 1 stands for the element with that label.
+bool isConnected(const Network& network, std::uint32_t state)
+{
+    auto works = [state](int label) { return ((state >> (label - 1)) & 1u) != 0; };
+    if (!works(network.source))
+        return false;
+    std::set<int> reached{network.source};
+    // The passes over the edges end with the first one that reaches no new node.
+    for (bool grew = true; grew;) {
+        grew = false;
+        int label = static_cast<int>(network.nodes.size());
+        for (const Network::Edge& edge : network.edges) {
+            if (!works(++label))
+                continue;
+            if (reached.count(edge.from) != 0 && works(edge.to))
+                grew = reached.insert(edge.to).second || grew;
+            if (!network.directed && reached.count(edge.to) != 0 && works(edge.from))
+                grew = reached.insert(edge.from).second || grew;
+        }
+    }
+    return reached.count(network.destination) != 0;
+}
+
+// The availability by definition: the probabilities of all states that connect the pair, added up.
+// The work doubles with every element, so this is for small networks only.
+long double exactAvailability(const Network& network, bool idealTerminals)
+{
+    std::vector<long double> p;
+    for (const std::string& availability : network.nodes)
+        p.push_back(std::stold(availability));
+    for (const Network::Edge& edge : network.edges)
+        p.push_back(std::stold(edge.availability));
+    if (idealTerminals) {
+        p.at(static_cast<std::size_t>(network.source - 1)) = 1;
+        p.at(static_cast<std::size_t>(network.destination - 1)) = 1;
+    }
+    long double sum = 0;
+    for (std::uint32_t state = 0; state < (std::uint32_t{1} << p.size()); ++state) {
+        if (!isConnected(network, state))
+            continue;
+        long double product = 1;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            product *= ((state >> i) & 1u) != 0 ? p[i] : 1 - p[i];
+        sum += product;
+    }
+    return sum;
 }
 
 // Failure text for a run: the exit status, the signal when the process did not exit normally, then
@@ -136,6 +258,27 @@
     }
 }
 
+// The reference itself, checked on values worked out by hand before other tests rely on it.
+TEST_F(CliCompute, EnumeratedAvailabilityMatchesValuesWorkedOutByHand)
+{
+    auto exact = [](const Network& network, bool ideal) {
+        return static_cast<double>(exactAvailability(network, ideal));
+    };
+    EXPECT_NEAR(exact(exampleBridge(false), true), static_cast<double>(kBridgeUndirected), 1e-15);
+    EXPECT_NEAR(exact(exampleBridge(true), true), static_cast<double>(kBridgeDirected), 1e-15);
+
+    // One edge between two nodes: 0.9 * 0.8 * 0.7, or the edge alone with ideal terminals.
+    Network twoNodes{true, {"0.9", "0.7"}, {{1, 2, "0.8"}}, 1, 2};
+    EXPECT_NEAR(exact(twoNodes, false), 0.504, 1e-15);
+    EXPECT_NEAR(exact(twoNodes, true), 0.8, 1e-15);
+    // A directed edge does not lead back, an undirected one does.
+    twoNodes.source = 2;
+    twoNodes.destination = 1;
+    EXPECT_EQ(exact(twoNodes, true), 0.0);
+    twoNodes.directed = false;
+    EXPECT_NEAR(exact(twoNodes, true), 0.8, 1e-15);
+}
+
 TEST_F(CliCompute, AvailabilityKeepsMoreDigitsThanTheGrid)
 {
     // 0.9 * (1 - (1 - 0.99 * 0.95 * 0.98) * 0.5) with real terminals: its
@@ -177,15 +320,18 @@
     const JsonValue v = json(r);
     EXPECT_EQ(v["source"].text, "2");
     EXPECT_EQ(v["destination"].text, "3");
-    for (const JsonValue& result : v["results"].items)
-        EXPECT_NEAR(static_cast<double>(availabilityOf(result)), 0.99639, 1e-15) << result["algorithm"].text;
+    expectResults(v, 3, 0.99639L, "2 to 3");
 
     // Only one end given: the other stays the file's.
     const CliResult half = runCli({"--format", "json", "--destination", "3", example("most.dsm")});
     ASSERT_TRUE(half.exited && half.status == 0) << describe(half);
-    // json() is called once per field here, which parses the same output twice.
-    EXPECT_EQ(json(half)["source"].text, "1");
-    EXPECT_EQ(json(half)["destination"].text, "3");
+    const JsonValue h = json(half);
+    EXPECT_EQ(h["source"].text, "1");
+    EXPECT_EQ(h["destination"].text, "3");
+    // The edge 1-3 or the detour through 2: 1 - 0.1 * (1 - 0.9 * (1 - 0.1 * 0.19)) = 0.98829.
+    Network network = exampleBridge(false);
+    network.destination = 3;
+    expectResults(h, 3, exactAvailability(network, true), "1 to 3");
 }
 
 // bez_para.dsm names no source or destination pair. Without both options, the refused-run test
@@ -202,8 +348,7 @@
     // Agreement among the algorithms is checked below.
     EXPECT_GT(abraham, 0.5L);
     EXPECT_LT(abraham, 1.0L);
-    for (const JsonValue& result : v["results"].items)
-        EXPECT_NEAR(static_cast<double>(availabilityOf(result)), static_cast<double>(abraham), 1e-15);
+    expectResults(v, 3, abraham, "bez_para.dsm, 1 to 5");
 }
 
 TEST_F(CliCompute, DirectionFromTheCommandLineOverridesTheFile)
@@ -233,9 +378,7 @@
         const JsonValue v = json(r);
         // The first argument names the failing case in the message.
         EXPECT_EQ(v["directed"].boolean, c.directed) << c.arguments.front();
-        for (const JsonValue& result : v["results"].items)
-            EXPECT_NEAR(static_cast<double>(availabilityOf(result)), static_cast<double>(c.availability), 1e-15)
-                << c.arguments.front() << " " << result["algorithm"].text;
+        expectResults(v, 3, c.availability, c.arguments.front());
     }
 }
 
@@ -260,6 +403,57 @@
                     static_cast<double>(availabilityOf(r["results"].items.at(i))), 1e-15);
 }
 
+// Here the expected value does not come from the program, so a mistake that all its algorithms
+// share shows as well.
+TEST_F(CliCompute, WrittenStructureHasItsEnumeratedAvailability)
+{
+    for (const bool directed : {false, true}) {
+        const Network network = unevenGrid(directed);
+        const std::string file = dir.write(directed ? "usmjerena.dsm" : "neusmjerena.dsm", structureText(network));
+        for (const bool ideal : {true, false}) {
+            const long double expected = exactAvailability(network, ideal);
+            for (const bool reduction : {true, false}) {
+                std::vector<std::string> arguments{"--format", "json", ideal ? "--ideal" : "--real"};
+                if (!reduction)
+                    arguments.push_back("--no-reduction");
+                arguments.push_back(file);
+                const CliResult r = runCli(arguments);
+                ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+                const JsonValue v = json(r);
+                EXPECT_EQ(v["directed"].boolean, directed);
+                EXPECT_EQ(v["idealTerminals"].boolean, ideal);
+                EXPECT_EQ(v["reduction"].boolean, reduction);
+                expectResults(v, 3, expected,
+                              std::string(directed ? "directed" : "undirected") + (ideal ? ", ideal" : ", real")
+                                  + (reduction ? "" : ", not reduced"));
+            }
+        }
+    }
+}
+
+// The file names the pair 1 -> 6. Each pair of nodes is asked for on the command line instead, and
+// Frontier runs beside the three.
+TEST_F(CliCompute, EachPairOfAWrittenStructureHasItsEnumeratedAvailability)
+{
+    Network network = unevenGrid(false);
+    const std::string file = dir.write("parovi.dsm", structureText(network));
+    for (int source = 1; source < 6; ++source) {
+        for (int destination = source + 1; destination <= 6; ++destination) {
+            const std::string from = std::to_string(source);
+            const std::string to = std::to_string(destination);
+            const CliResult r = runCli({"--format", "json", "--algorithms", "all,frontier", "--source", from,
+                                        "--destination", to, file});
+            ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+            const JsonValue v = json(r);
+            EXPECT_EQ(v["source"].text, from);
+            EXPECT_EQ(v["destination"].text, to);
+            network.source = source;
+            network.destination = destination;
+            expectResults(v, 4, exactAvailability(network, true), from + " to " + to);
+        }
+    }
+}
+
 // The reference is Abraham with default settings. Each variant set then runs all default
 // algorithms and must reach the same value within 1e-15.
 TEST_F(CliCompute, EveryVariantGivesTheSameAvailability)
@@ -279,9 +473,7 @@
         const CliResult r = runCli(arguments);
         ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
         const JsonValue v = json(r);
-        for (const JsonValue& result : v["results"].items)
-            EXPECT_NEAR(static_cast<double>(availabilityOf(result)), static_cast<double>(expected), 1e-15)
-                << variant.front() << " " << result["algorithm"].text;
+        expectResults(v, 3, expected, variant.front());
     }
 }
 
@@ -296,6 +488,7 @@
     // The limits are memory 0 for Abraham, one iteration for ENR and time 0 for NPR.
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     const JsonValue v = json(r);
+    ASSERT_EQ(v["results"].items.size(), 3u);
     for (const JsonValue& result : v["results"].items) {
         EXPECT_EQ(result["status"].text, "limited") << result["algorithm"].text;
         EXPECT_EQ(result["anomalyText"].text, "ograničena nit");
@@ -342,6 +535,26 @@
     EXPECT_EQ(four["results"].items[3]["algorithm"].text, "Frontier");
     const CliResult byDefault = runCli({"--format", "json", example("most.dsm")});
     EXPECT_EQ(json(byDefault)["results"].items.size(), 3u);
+}
+
+// Wherever the limit cuts a run, the bounds must hold the value enumerated here.
+TEST_F(CliCompute, BoundsEncloseTheEnumeratedValueAtSeveralLimits)
+{
+    const Network network = unevenGrid(false);
+    const std::string file = dir.write("granice.dsm", structureText(network));
+    const long double exact = exactAvailability(network, true);
+    for (const std::string limit : {"all=1", "all=2", "all=4", "all=8"}) {
+        const CliResult r = runCli({"--format", "json", "--iteration-limit", limit, file});
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        const JsonValue v = json(r);
+        ASSERT_EQ(v["results"].items.size(), 3u) << limit;
+        for (const JsonValue& result : v["results"].items) {
+            const long double lower = std::stold(result["lowerBound"].text);
+            const long double upper = std::stold(result["upperBound"].text);
+            EXPECT_LE(lower, exact * (1 + 1e-15L)) << limit << " " << result["algorithm"].text;
+            EXPECT_GE(upper, exact * (1 - 1e-15L)) << limit << " " << result["algorithm"].text;
+        }
+    }
 }
 
 TEST_F(CliCompute, LimitedRunsPrintABracketAroundTheExactValue)
@@ -572,6 +785,7 @@
         ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
         const bool ideal = std::string(terminals) == "--ideal";
         const JsonValue v = json(r);
+        ASSERT_EQ(v["results"].items.size(), 3u) << terminals;
         for (const JsonValue& result : v["results"].items) {
             const JsonValue& texts = result["termTexts"];
             ASSERT_EQ(texts.type, JsonValue::Type::Array);
